The tests for writing a layer cell from text leave much of SetLayerText's contract unchecked. The blank-only case starts from an empty field, so it passes even if the field is never cleared. No check shows that a refused text leaves the row alone and is named by the error, that a text field can be filled and emptied, that Nr and the flags are refused, or that SetLayerText ignores the case of a field name. Please cover these cases, so that a bad paste cannot silently damage a row. The program itself should not change.

SetLayerText turns typed or pasted text into a cell of a layer, so a mistake there changes the input of a calculation without anyone noticing. Its declaration promises several things: an empty text empties the field, a text that is no number throws ConversionError naming that text while the field keeps its value, and Nr and the flags return false with nothing changed. The present cases cover the trimming of blanks and one refusal, and the rest of that promise is untested.

The weakest spot is the table loop. Each case builds a fresh InputRow, whose IDIL is already std::nullopt, and then writes the case's text into it. For the text made of two no-break spaces the expected value is also std::nullopt. A SetLayerText that returned true and did nothing at all would therefore pass that case, although emptying the field is exactly what the case is meant to show.

I fix this by putting 0.5 into IDIL before every write. With the two no-break spaces, the field now has to go from 0.5 to std::nullopt, and a write that did nothing would leave 0.5 and fail. For " 12,5\t" the field goes from 0.5 to 12.5, so the numeric cases still check the same result. No case expects 0.5, so the starting value cannot be mistaken for a converted one.

The same table is the natural home for two more blank texts: " \t" and the empty string. The first is the plain counterpart of the no-break case. The second is what a cleared cell delivers, and it probably takes a shorter path than a text that has to be trimmed first, so it deserves its own row. Both expect std::nullopt.

The refusal check at the end of that test only asks for the exception type, and the test ends right after it. It says nothing about what the row holds afterwards or what the exception carries. I leave that check as it is and add a separate test for the consequences of a refusal, because the existing test is about blanks, while the new one is about any text that is no number.

That new test starts from a row with a name and an IDIL of 0.5, and tries "abc", "1x2", "1,2,3" and a lone ",". They stand for letters, a letter between digits, two separators and a separator without digits. For "1x2" the caught error must return "1x2" from text(), its message must contain "1x2", and the row must still equal the copy taken before the write. Comparing the whole row with InputRow's own equality also catches a write that lands in a neighbouring field. I use try and catch instead of EXPECT_THROW because I need the exception object, and ADD_FAILURE reports a text that was accepted. I keep blanks out of these texts, because whether the error names the text before or after trimming is not something I want to fix here.

Field names need a check too. The comment at the top of the tests says that SetLayerText reaches fields by a case-insensitive name, but the name test only exercises GetField and FindField. I add a write through "gamma_P" there, the spelling that FindField already resolves. With "18,5" it must give 18.5 in Gamma_p, and Gamma, which is empty at that point, must stay empty. The second check matters because one name is a prefix of the other, so a loose comparison could pick the wrong column.

A text field follows a different rule from a number field, so it gets a short test of its own: "Glina" goes into Nazwa, and an empty text then brings it back to no value. I do not check blanks around a name, since the declaration only speaks of dropping them for number fields.

For Nr and the flags I take the row of a fresh project, set ZmianaGamma to 1 and try to write "7" into Nr, ZmianaGamma and WystepujeTn. Each call must return false and leave the row equal to its copy. The text is a perfectly good number on purpose: a refusal of "abc" could come from the conversion, while a refusal of "7" can only come from the field. Setting one flag beforehand means that both a flag with a value and one without are covered.

The comment at the top should mention the new ground, and <string> becomes a direct include because the refusal test builds a std::string to search the message. I considered a table covering every field of the row, but that would mostly repeat the field list instead of the behaviour, so I keep to one or a few representatives of each kind.

@@ -3,13 +3,16 @@
  * comes from NewProjectAtStartup, then AppendLayer, InsertLayerBefore and DeleteLayer are expected
  * to keep each row's Nr equal to its position plus one. GetField, FindField and SetLayerText reach
  * fields by a case-insensitive name. The text cases run SetLayerText with ',' as separator: blank
- * characters around a number are dropped, while one inside it throws ConversionError.
+ * characters around a number are dropped, while one inside it throws ConversionError. A blank text
+ * empties a number field, a refused text leaves the row as it was, and neither Nr nor a flag is
+ * written from a text.
  */
 #include "engine/project.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/numbers.h"
 
@@ -68,6 +71,10 @@
     // An optional field with no value reads back as std::monostate, not as a double.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(GetField(r, "Gamma")));
     EXPECT_EQ(FindField<InputRow>("gamma_P")->decimals, 1);
+    // Writing finds the field the same way, and does not stop at the shorter name Gamma.
+    ASSERT_TRUE(SetLayerText(r, "gamma_P", "18,5", ','));
+    EXPECT_EQ(r.Gamma_p, 18.5);
+    EXPECT_FALSE(r.Gamma.has_value());
 }
 
 TEST(InputTable, ATypedNumberLosesTheBlanksAroundItWhateverTheirKind) {
@@ -87,9 +94,14 @@
          "\xE3\x80\x80\r\n",
          0.25},
         {"\xC2\xA0\xC2\xA0", std::nullopt},
+        {" \t", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         InputRow r;
+        // A value stands in the field first, so that an emptied field differs from one that
+        // was never written.
+        r.IDIL = 0.5;
         ASSERT_TRUE(SetLayerText(r, "IDIL", c.text, ','));
         EXPECT_EQ(r.IDIL, c.value) << c.text;
     }
@@ -100,3 +112,39 @@
                               ','),
                  ConversionError);
 }
+
+TEST(InputTable, ARefusedTextIsNamedAndLeavesTheRowAsItWas) {
+    InputRow before;
+    before.Nazwa = "Glina";
+    before.IDIL = 0.5;
+    for (const char* text : {"abc", "1x2", "1,2,3", ","}) {
+        InputRow r = before;
+        try {
+            SetLayerText(r, "IDIL", text, ',');
+            ADD_FAILURE() << text << " was taken for a number";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.text(), text);
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(r == before) << text;
+    }
+}
+
+TEST(InputTable, ATextFieldTakesTheTextAndAnEmptyTextEmptiesIt) {
+    InputRow r;
+    ASSERT_TRUE(SetLayerText(r, "Nazwa", "Glina", ','));
+    EXPECT_EQ(r.Nazwa, "Glina");
+    ASSERT_TRUE(SetLayerText(r, "Nazwa", "", ','));
+    EXPECT_FALSE(r.Nazwa.has_value());
+}
+
+TEST(InputTable, TheRowNumberAndTheFlagsAreNotWrittenFromAText) {
+    Project p = NewProjectAtStartup(0.9, true);
+    p.layers[0].ZmianaGamma = 1;
+    const InputRow before = p.layers[0];
+    // "7" is a good number, so it is the field that is refused and not the text.
+    for (const char* field : {"Nr", "ZmianaGamma", "WystepujeTn"}) {
+        EXPECT_FALSE(SetLayerText(p.layers[0], field, "7", ',')) << field;
+        EXPECT_TRUE(p.layers[0] == before) << field;
+    }
+}
